When handing on a window message takes so long that the wait's limit passes meanwhile, the wait for Windows Installer ends as still busy, even if the other installation finished during that time. The setup log then blames a busy installer that is in fact free, which misleads anyone reading it. A wait should end as still busy only if the mutex cannot be taken at that moment.

Each pass of the loop tests Cancel, measures `elapsed`, and breaks out as soon as `elapsed >= limit`. Only below the limit does it call `WaitOnceHandingOnMessages`, which waits for the handle or for messages and hands on the messages before it returns. While a message is being handled, nothing waits on the mutex. Handling can be slow: a window held by its title bar typically stays inside its own move loop until the mouse button is released. If the limit passes during that time, the next pass breaks on the clock alone, and the last thing known about the mutex dates from before the message.

Take a limit of 30 s. A message arrives at 12 s, its handling lasts until 34 s, and the other installation releases the mutex at 20 s. Under the present lines `WaitOnceHandingOnMessages` returns `WAIT_OBJECT_0 + 1`, the loop goes round, `elapsed` is 34000 against a `limit` of 30000, and the wait leaves as still busy although the mutex has been free for 14 s. With the new lines the same pass calls `WaitForSingleObject` with a time of 0 and gets `WAIT_OBJECT_0`. The mutex is released again, the wait is logged as free, and the result is `InstallerWait::Freed`. If the mutex is still owned at 34 s, that call gives `WAIT_TIMEOUT` and the wait leaves as still busy, as it does today.

I could call `WaitOnceHandingOnMessages` with 0 ms once the time is up, but it may return for messages again, and a steady stream of them could then keep the loop going past the limit. `WaitForSingleObject` on one handle never returns `WAIT_OBJECT_0 + 1`, so the pass that finds the time used up is always the last. I could also repeat the look after the loop, but that would need a second copy of the release, the log call and the `Freed` return. Choosing only the kind of wait inside the loop sends both results through the existing `TookMutex` branch, which also covers an abandoned mutex.

The Cancel test still comes first on each pass, so a click handled during the slow message wins over a mutex that has become free. The subtraction `limit - elapsed` is done only where `elapsed < limit`, so it still cannot wrap. The comment on leaving the loop has to mention the last look as well. `WaitBeforeMsiexec` probably lets the command run for both `Freed` and `TimedOut`, so the visible difference should be the log text and the returned value.

A test should let another thread own the mutex and start a wait of 1 s with a message queued for a window of the waiting thread. That window's handler has the owner release the mutex, then sleeps until the second is over; the result must be `Freed`. The existing expectation of `TimedOut` for a mutex that stays owned for the whole second must still hold.

@@ -73,15 +73,20 @@
             return InstallerWait::Cancelled;
         }
         // Measured anew on each pass, because messages wake the wait early: with a limit of 30 s
-        // and a message at 12 s, the next wait gets 18 s. The test below keeps the subtraction
-        // from wrapping.
+        // and a message at 12 s, the next wait gets 18 s. Handing a message on can itself outlast
+        // the limit (a window held by its title bar returns only when let go), and nothing waits
+        // on the mutex meanwhile, so it may have become free unseen.
         const DWORD elapsed = GetTickCount() - started;
-        if (elapsed >= limit) {
-            break;
+        DWORD result;
+        if (elapsed < limit) {
+            // The mutex is waited on itself: its release wakes the wait at once, and nothing
+            // polls meanwhile.
+            result = WaitOnceHandingOnMessages(handle, limit - elapsed);
+        } else {
+            // The time is up: one last look, which hands on no messages, so that a steady stream
+            // of them cannot prolong the wait.
+            result = WaitForSingleObject(handle, 0);
         }
-        // The mutex is waited on itself: its release wakes the wait at once, and nothing
-        // polls meanwhile.
-        const DWORD result = WaitOnceHandingOnMessages(handle, limit - elapsed);
         if (TookMutex(result)) {
             // Given back before the command starts, or msiexec would find the installer busy
             // because of the setup itself.
@@ -89,8 +94,8 @@
             LogWaited(started, L"free");
             return InstallerWait::Freed;
         }
-        // Handed-on messages loop back to the Cancel test; a timeout or a failed wait leaves as
-        // still busy.
+        // Handed-on messages loop back to the Cancel test; a timeout, a last look that finds the
+        // mutex still owned, or a failed wait leaves as still busy.
         if (result != WAIT_OBJECT_0 + 1) {
             break;
         }
